A queued upgrade choice can lose its turn during the one-second delay before it is shown. If another request opens a choice in that second, the delayed one goes to the back of UpgradeQueue, behind requests made after it. If that other choice is picked quickly, the delayed one appears less than a second after the pick. If the controller's object is deactivated during the delay, the request is lost.

Queued choices should come up in queue order, each a full second after the latest pick, and stay in UpgradeQueue until their delay has run out and the screen is free. Requests made during a delay should still open at once.

The trouble comes from when a request leaves the queue. ShowNextQueued moves the front of UpgradeQueue into a local, pops it, and hands it to ShowAfterDelay. For the whole delay the request exists only inside that coroutine. The queue no longer knows it is there, and nobody else can put it back where it was.

When the delay ends, the coroutine calls ShowUpgrades like any other caller. If a choice is on screen by then, the IsShowing branch does a push_back, so the oldest waiting request becomes the youngest. The comment above that branch says as much: the delayed one "joins the back of the queue". For a player who gains a level and rescues a building at nearly the same time, the choices then come in an order that has nothing to do with the order in which they were earned.

Take A on screen with B and C queued, and the delay of 1 second that c_QueuedChoiceDelay sets. A is picked at time 0, so B goes into its wait and the queue holds only C. D is requested at 0.4 and opens at once. At 1.0 B finds D on screen and is pushed behind C. If D is picked at 2.0, C appears at 3.0 and B has to wait for C's pick as well.

The second problem shows when D is picked early, say at 0.6. UpgradeSelected calls ShowNextQueued, which takes C out and starts a second wait beside B's. B's wait still ends at 1.0, only 0.4 seconds after the pick of D, although the controller's class comment promises each queued choice a second after the pick before it. C's wait ends at 1.6, and if B is still on screen then, C goes back to the queue in its turn.

The third problem is a loss. Deactivating an object stops every task of its behaviours, so a request held only by its wait task disappears with that task. ShowNextQueued already takes care not to take an entry out while the object is inactive, but that check does nothing for an entry taken out a moment before the deactivation.

All three have one cause, so I want one remedy: the entry stays at the front of UpgradeQueue for the whole delay, and is popped only when it is about to be shown. The wait becomes a timer for the front entry instead of its owner. If the wait ends while another choice is on screen, it simply finishes, and the entry is still in its place.

A smaller remedy would be to push the delayed entry back with push_front. That repairs the first example, but with two waits running, B and then C could each return to the front and end up swapped. It also leaves the short delay and the loss on deactivation as they are. Another candidate is GameSeconds, which stands still while the game is paused and so while a choice is open. However, c_QueuedChoiceDelay is declared as seconds of engine time, and the remaining time after D's pick would still be less than a full second.

Keeping the entry at the front only works with a single wait at a time, since two timers would both refer to the same front entry. ShowNextQueued therefore returns when IsWaiting is true. A pick, on the other hand, must give the front entry a fresh second, so UpgradeSelected stops any wait under way before it calls ShowNextQueued. I do this after the caller's callback has run, because the callback can itself make requests, and the restart should have the last word.

The two callers of ShowNextQueued need this difference. A direct request with nothing to offer also calls it, but no pick has happened there, so a running wait should keep its time and not be pushed back. With the check inside ShowNextQueued and the stop inside UpgradeSelected, the skip path gets that behaviour with no code of its own.

One trap is the skip that happens inside the wait task itself. When the delayed entry turns out to have nothing to offer, ShowUpgrades calls ShowNextQueued while the coroutine is still executing, and its handle very probably still answers that it is running. The single-wait check would then return and the queue would stall. ShowAfterDelay therefore clears m_WaitTasks as soon as its delay is over. That is safe because its own handle is the only one there, and dropping a TaskHandle does not stop the task.

ShowAfterDelay keeps its signature, since the header declares it with an UpgradeQueueData taken by value. ShowNextQueued passes a copy of the front entry, and the coroutine pops the original just before it calls ShowUpgrades with the copy. Copying a small vector of pointers and a std::function once per wait is negligible. Since UpgradeQueue is a public member and Start also clears it, I check that it is not empty before the pop, because pop_front on an empty deque is undefined behaviour.

With the new lines the first example runs as follows. At 1.0 the wait ends with D on screen, and the queue still holds B and then C. The pick of D at 2.0 starts B's wait again, B appears at 3.0, and C follows a second after B's pick. In the second example, the pick of D at 0.6 stops B's first wait and starts a new one, so B appears at 1.6 and C is still queued behind it.

RunEnded keeps its steps. It clears the queue and stops the wait, which is still needed so that no timer outlives the run and IsWaiting answers false afterwards. Only its comment has to change, because the wait now carries a copy and not the entry itself. After a deactivation the entry remains queued, and the next pick or skipped request made while the object is active moves the queue on. The file's opening comment should describe the new rule too.

Somebody who reads UpgradeQueue during a delay will now find the waiting entry counted in it, so I still have to check that no test expects it to be gone at that point. New tests should pin down the order B, C when D interrupts the delay, the full second after an early pick of D, and a delay left alone by a direct request that is skipped. They should also cover an exhausted queued request that passes the turn on to the next one, and an entry that is still queued after the object is deactivated during its delay.

@@ -2,9 +2,11 @@
  * Takes an upgrade choice from request to pick. ShowUpgrades drops the request, queues it, or
  * draws options, pauses the game and opens the screen. The screen's pick event arrives in
  * UpgradeSelected, which resumes the game, runs the caller's callback and starts the wait for the
- * next queued request. After its delay that request goes through ShowUpgrades again, so its
- * candidates are judged by their levels at that moment. Once the run has ended, m_RunEnded turns
- * away new requests and keeps the queue from moving on.
+ * first queued request. That request stays at the front of the queue during its delay, so it keeps
+ * its turn when another choice opens meanwhile; the pick of that choice starts the delay over.
+ * After the delay the request leaves the queue and goes through ShowUpgrades again, so its
+ * candidates are judged by their levels at that moment. At most one wait runs at a time. Once the
+ * run has ended, m_RunEnded turns away new requests and keeps the queue from moving on.
  */
 #include "game/upgrades/UpgradeController.h"
 
@@ -76,8 +78,8 @@
         return;
     }
     // Only a choice on screen sends a request to the queue. One that comes during the delay
-    // between two choices is shown at once, and the delayed one, finding it on screen, then joins
-    // the back of the queue.
+    // between two choices is shown at once; the delayed one keeps its place at the front of the
+    // queue and gets a new delay after the pick.
     if (IsShowing()) {
         UpgradeQueue.push_back({upgradesAvailable, upgradesToShow, std::move(onChosen)});
         return;
@@ -98,8 +100,9 @@
             engine::Log::Warning("[{}] No upgrade can be offered (each of the {} candidates is at its maximum level or has "
                              "no draw weight); the choice is skipped",
                              c_Tag, upgradesAvailable.size());
-        // No pick will follow to move the queue on, so it is done here. The skipped request's
-        // callback is not called.
+        // No pick will follow to move the queue on, so it is done here. A delay already under way
+        // is left to run out: nothing was picked that it would have to follow. The skipped
+        // request's callback is not called.
         ShowNextQueued();
         return;
     }
@@ -165,30 +168,45 @@
     // callback runs from the local, so a new choice made inside it can set this member freely.
     OnUpgradeChosen = {};
     if (chosen) chosen(upgrade);
+    // A wait still under way was begun by an earlier pick, and this choice opened during its
+    // delay. It is stopped so that the queued choice comes a full delay after this pick; its entry
+    // is still at the front of the queue, where ShowNextQueued finds it.
+    for (engine::TaskHandle& task : m_WaitTasks) StopTask(task);
+    m_WaitTasks.clear();
     ShowNextQueued();
 }
 
 void UpgradeController::ShowNextQueued() {
     if (UpgradeQueue.empty() || m_RunEnded) return;
-    // While the object is inactive the entry stays in the queue instead of being taken out for a
-    // task.
+    // No task can be started while the object is inactive; the entry stays queued for a later call.
     if (!GetGameObject().ActiveInHierarchy()) return;
-    UpgradeQueueData entry = std::move(UpgradeQueue.front());
-    UpgradeQueue.pop_front();
-    // Handles of finished waits are dropped here, so the list doesn't grow with every queued
-    // choice.
-    std::erase_if(m_WaitTasks, [](const engine::TaskHandle& task) { return !task.IsRunning(); });
-    m_WaitTasks.push_back(StartTask(ShowAfterDelay(std::move(entry))));
+    // Every wait is for the front entry, so a second one beside it would show the queue out of
+    // order.
+    if (IsWaiting()) return;
+    // What is left in the list is the handle of a wait that was stopped with its object.
+    m_WaitTasks.clear();
+    // The task gets a copy and the entry itself stays in the queue until it is shown. A wait that
+    // is stopped, or that ends while another choice is on screen, therefore loses neither the
+    // request nor its turn.
+    m_WaitTasks.push_back(StartTask(ShowAfterDelay(UpgradeQueue.front())));
 }
 
 bool UpgradeController::IsWaiting() const {
     return std::any_of(m_WaitTasks.begin(), m_WaitTasks.end(), [](const engine::TaskHandle& task) { return task.IsRunning(); });
 }
 
-// The entry is taken by value so that it lives in the coroutine across the wait; a reference to
-// the caller's local would dangle by the time it resumes.
+// `entry` is a copy of the front of the queue. It is taken by value so that it lives in the
+// coroutine; a reference into the queue would dangle once the original is popped below.
 engine::Task UpgradeController::ShowAfterDelay(UpgradeQueueData entry) {
     co_await engine::Seconds(c_QueuedChoiceDelay);
+    // The delay is over, but this task still counts as running until it returns. Its handle, the
+    // only one in the list, is dropped now: if the entry has nothing to offer, ShowUpgrades calls
+    // ShowNextQueued from here, and that must be free to start the next wait.
+    m_WaitTasks.clear();
+    // Another choice opened during the delay and is still on screen: the entry stays at the front,
+    // and the pick of that choice starts its wait again.
+    if (UpgradeQueue.empty() || IsShowing()) co_return;
+    UpgradeQueue.pop_front();
     ShowUpgrades(entry.UpgradesAvailable, entry.UpgradesToShow, std::move(entry.OnChosen));
 }
 
@@ -197,8 +215,8 @@
     // is never set back, so it holds for the rest of this controller's life.
     m_RunEnded = true;
     UpgradeQueue.clear();
-    // An entry already taken out of the queue lives in its wait task, so clearing the queue alone
-    // would not drop it.
+    // A wait under way holds a copy of its entry and would run on after the queue is cleared, so
+    // it is stopped as well.
     for (engine::TaskHandle& task : m_WaitTasks) StopTask(task);
     m_WaitTasks.clear();
     OnUpgradeChosen = {};
